The tests for cutting a field by the faces of another field, or by a single face, pass only reference points with keep set, and their planes run through the middle of the unit square. Every possible half or quarter then has the same area, so keeping the wrong side goes unnoticed. Please also cover keep cleared and off-centre planes, so that the measured area shows which side was kept.

The present checks on CutWithField and CutWithPolygon measure only the total area of the remaining polygons, and their planes are x = 0.5 and y = 0.5 on the unit square. Each of the four quarters has area 0.25 and each half has 0.5, so the expected values 0.25, 1.0 and 0.5 hold whichever side survives. The reference point is also always built with true as its last value. The other setting of keep, which asks for the part beyond the plane, is therefore not exercised through either call here.

Take the single face at x = 0.5 with the reference (0, 0.5, 0). The correct result is the left half with area 0.5, but the right half would also give 0.5 and the check would pass. With the face at x = 0.25, keeping the reference side gives 0.25 and the far side gives 0.75, so a swapped side fails in both directions. For two faces one after the other, x = 0.25 and y = 0.4 leave 0.25 · 0.4 = 0.1 with keep set and 0.75 · 0.6 = 0.45 with keep clear. The two mixed rectangles would be 0.15 and 0.3, so getting just one of the planes wrong shows as well. Face by face, the gathered areas are 0.25 + 0.4 = 0.65 and 0.75 + 0.6 = 1.35.

I could instead check the coordinates of every remaining point against the planes. That works for the successive cuts, but in the gathered result each piece obeys only the plane that made it, so the check would need to know which face a piece came from. Area is already what these checks measure, and unequal parts make it sufficient. So I extend the case table with the plane positions and the keep flag, and I turn the single-face check into a small table of the same kind.

The centred cases stay, because two planes meeting at (0.5, 0.5) are a configuration of their own: that point lies on both diagonals of the square, so the second cut can meet a corner left by the first. For the new cases I want ordinary crossings. A cut at x = 0.25 meets the square's diagonals at y = 0.25 or y = 0.75, so the plane y = 0.4 does not pass through such a point, whichever diagonal the triangulation uses. The reference (0.1, 0.1, 0) lies below both new planes, and (0, 0.5, 0) lies left of x = 0.25, so neither reference has to move.

The colour and reflective checks in the field loop now run for the additional cases too, which is right, since neither should depend on the side kept. The expected areas in that loop are all different, so the value in a failure message still identifies the case. In the single-face loop I print the plane position and the keep flag. The tolerance of 1e-9 stays, as it is far smaller than any difference between the possible areas.

@@ -201,21 +201,33 @@
     EXPECT_EQ(f.GetPolygonCount(), perFace ? 0 : 1);
     EXPECT_FALSE(f.IsTriangulated());
   }
-  // Two planes x = 0.5 and y = 0.5 one after the other keep the quarter x, y ≤ 0.5; face by
-  // face each keeps its half, gathered: area 0.5 + 0.5.
+  // Two planes x = k.x and y = k.y one after the other keep the rectangle on the reference's
+  // side of both, or with keep clear the one beyond both; face by face each keeps its part,
+  // gathered: the sum of the two. Off the centre the area tells which side was kept.
   struct Case
   {
     bool perFace;
+    bool keep;
+    double x;
+    double y;
     double area;
   };
-  for (const Case& k : {Case{false, 0.25}, Case{true, 1.0}})
+  const Case cases[] = {
+      {false, true, 0.5, 0.5, 0.25},
+      {true, true, 0.5, 0.5, 1.0},
+      {false, true, 0.25, 0.4, 0.1},   // 0.25 · 0.4
+      {true, true, 0.25, 0.4, 0.65},   // 0.25 + 0.4
+      {false, false, 0.25, 0.4, 0.45}, // 0.75 · 0.6
+      {true, false, 0.25, 0.4, 1.35},  // 0.75 + 0.6
+  };
+  for (const Case& k : cases)
   {
     CPolyField f(nullptr, 0x00FF00, false);
     f.AddPolygon(kUnitSquare);
     CPolyField other;
-    other.AddPolygon(XYZVector{P(0.5, 0, 0), P(0.5, 1, 0), P(0.5, 0, 1)});
-    other.AddPolygon(XYZVector{P(0, 0.5, 0), P(1, 0.5, 0), P(0, 0.5, 1)});
-    f.CutWithField(other, CutReferencePoint{0.1, 0.1, 0, true}, false, k.perFace);
+    other.AddPolygon(XYZVector{P(k.x, 0, 0), P(k.x, 1, 0), P(k.x, 0, 1)});
+    other.AddPolygon(XYZVector{P(0, k.y, 0), P(1, k.y, 0), P(0, k.y, 1)});
+    f.CutWithField(other, CutReferencePoint{0.1, 0.1, 0, k.keep}, false, k.perFace);
     double area = 0;
     for (const XYZVector& p : f.GetPolygons())
       area += AreaXY(p);
@@ -223,14 +235,23 @@
     EXPECT_EQ(f.GetColour(), 0x00FF00u);
     EXPECT_FALSE(f.IsReflective());
   }
-  // One face: the same as the field of that face alone.
-  CPolyField f;
-  f.AddPolygon(kUnitSquare);
-  f.CutWithPolygon(XYZVector{P(0.5, 0, 0), P(0.5, 1, 0), P(0.5, 0, 1)}, CutReferencePoint{0, 0.5, 0, true}, false);
-  double area = 0;
-  for (const XYZVector& p : f.GetPolygons())
-    area += AreaXY(p);
-  EXPECT_NEAR(area, 0.5, 1e-9);
+  // One face: the same as the field of that face alone, on either side of it.
+  struct FaceCase
+  {
+    double x;
+    bool keep;
+    double area;
+  };
+  for (const FaceCase& k : {FaceCase{0.5, true, 0.5}, FaceCase{0.25, true, 0.25}, FaceCase{0.25, false, 0.75}})
+  {
+    CPolyField f;
+    f.AddPolygon(kUnitSquare);
+    f.CutWithPolygon(XYZVector{P(k.x, 0, 0), P(k.x, 1, 0), P(k.x, 0, 1)}, CutReferencePoint{0, 0.5, 0, k.keep}, false);
+    double area = 0;
+    for (const XYZVector& p : f.GetPolygons())
+      area += AreaXY(p);
+    EXPECT_NEAR(area, k.area, 1e-9) << k.x << " " << k.keep;
+  }
 }
 
 TEST(CPolyFieldCuts, SectionOutlinesChainTheEdgesInThePlane)
